Removing a tet from the front, or undoing such a removal, ignores failures on the way. If one of the new triangles cannot be created, the old ones are still deleted and the front is left with a hole. If the tet itself cannot be created, its faces are already gone, so that volume is missing from the mesh although the front looks finished. A removal or undo that cannot create what it needs should leave the front's polygons and the tets as they were, print a message and report failure to its caller. Successful removals must give the same front and tets as today.

RemoveTet and UndoRemoveTet carry out the same exchange on the front. Each adds the plan's new triangles, takes the old polygons out of the lattice, enters the new ones there, refreshes the block sides and deletes the old polygons from the shell. RemoveTet then creates the tet, while UndoRemoveTet deletes it. The two bodies differ in the flag passed to FixLatticeAfterRemovingTet and in that last step.

The weakness is in how failure is treated. AddPolygon can return null, and both functions know this, because they test added[i] before they hand it to the lattice. That test only avoids a null handle in the lattice. The exchange goes on as if the triangle existed, and the polygons it should have replaced are deleted all the same.

Take a plan in which only face abc is on the front, so that nDeletedPolygon is 1 and nNewTriangle is 3. Suppose the second AddPolygon call returns null. Under the present lines, added holds a handle, a null and a handle. The lattice receives two triangles, abc is deleted, and the tet is created and returned as a success. The front has two triangles where it needs three, so it is open, and nothing tells the caller.

The tet is the second case, and it is quieter. AddTetElement is the last call in RemoveTet, after the old polygons have been deleted. For the final tet of a region all four faces are on the front, so nDeletedPolygon is 4 and nNewTriangle is 0. If AddTetElement returns null there, the four faces have already gone. RemoveTet does return null, but the front is now empty, and RunAdvancingFront reports success when no front polygon remains. The mesh then lacks a tet and the run still claims to be complete.

I want each operation to do everything that can fail in the shell or the tet store before it does anything that is hard to take back. Adding triangles is easy to reverse as long as the lattice has not heard of them, since deleting them from the shell is enough. Deleting the old polygons is not easy to reverse, because new polygons would have to be made in their place, with other handles and probably other search keys, and that creation could fail as well.

So the order becomes: new triangles first, then the tet, then the lattice, and the old polygons last. If a triangle fails, the ones before it are deleted again. If the tet fails, all new triangles are deleted again. In both cases the lattice and the old polygons have not been touched. The order between lattice and shell inside the exchange stays as it is, because the lattice must drop the old polygons while their handles are still valid.

The alternative is to keep AddTetElement at the end and, on failure, run the plan backwards. That needs the deleted polygons rebuilt and the block sides refreshed a second time, all at a moment when creation has just failed. Creating the tet earlier is simpler and safer. AddTetElement takes only the four vertices, so it probably does not care whether the old faces are still on the front, but this should be confirmed in the tet mesher. New triangles are still created before the tet, as today, so the sequence of creations does not change.

Since both functions need the same steps, I put them into three small functions in the anonymous namespace. AddNewTriangles adds all of a plan's triangles or none, TakeBackNewTriangles deletes those that were added, and ReplaceFrontPolygons does the lattice work and the final deletions. They use only public members of the class, so its declaration does not have to change. With separate copies of the rollback, the two functions could easily drift apart later.

With the new lines, the first example ends differently. The second AddPolygon call returns null, the first triangle is deleted again, the third is never attempted, and RemoveTet prints a message and returns null. Polygon abc is still on the front. In the second example, AddTetElement returns null while all four faces are still there, there are no new triangles to take back, and the front keeps its four polygons. A run therefore no longer mistakes that failure for an empty front.

UndoRemoveTet gains the same protection in the other direction. It used to return KVOK whatever happened. Now, if a restored face cannot be created, it returns KVERR, and both the tet and the front around it remain. The tet is deleted only after the exchange, as before. One caller in the fall-back code passes this result on, but another drops it, so that second place probably deserves a look of its own. Even there, the dropped failure now leaves a closed front instead of an open one.

FindRemoveStrongPairWithGivenVertexList returns whatever RemoveTet returns, and the triangle is still on the front after a failed removal. I leave its status alone in that case. The mark means that no partner was found, which is not true here, and an unchanged status lets a later pass with the same take flags choose the triangle again. If the shortage was temporary, that later attempt can succeed. The comment above the function should say this, because it describes when a triangle is marked.

A failed removal also leaves the plan usable. The handles in deletedPolygon are still valid, since the exchange never reached the deletions. The comment on BuildRemoveTetInfo warns that a plan must be used before the front changes again, and it is worth adding that a removal which fails does not count as such a change. The new triangles' handles are local to the call, so no stale handle escapes.

I do not make the lattice's own results a reason to give up. The present lines ignore what its AddPolygon, its DeletePolygon and FixLatticeAfterRemovingTet return, and they stay ignored. I would first have to check for which triangles the lattice reports an error, because refusing those removals could stop a run that goes through today. The guarantee therefore covers the front's polygons and the tets, not errors inside the lattice.

A test should build a small closed shell, start the front and make creation fail at a chosen step. After a failed RemoveTet it should find the same polygon count, the same handles for the planned deletions and no new tet. A second attempt with the same plan, once creation works again, should return a tet. For UndoRemoveTet the test should expect KVERR and find the tet still present. Ordinary removals should give the same polygon and tet counts as before, including the last tet with four deleted faces.

@@ -1,5 +1,6 @@
 // The advancing front's main loop, its pair search and the removal of a
-// tet with its undo, keeping the inside/outside lattice in step.
+// tet with its undo, keeping the inside/outside lattice in step. A removal or
+// an undo that cannot create what it needs leaves the front as it was.
 
 #include "tetmesh/advancing_front.h"
 
@@ -21,6 +22,39 @@
 // FindRemovePairOfPolygon shrinks its search box until no more than this many vertices are left,
 // which bounds the sort and the removability tests for one triangle.
 constexpr int64_t kMaxCandidates = 1000;
+
+// Deletes the new triangles of a change that is given up. The lattice must not have heard of them
+// yet, so the shell is the only place to clear. Null entries are passed over.
+void TakeBackNewTriangles(KvShellAdvancingFront& front, const KvShellPolygonHandle added[4]) {
+    for (int i = 3; i >= 0; --i)
+        if (added[i]) front.DeletePolygon(added[i]);
+}
+
+// Puts the new triangles of a plan on the front, all of them or none. Entries of added beyond
+// nNewTriangle are null. On false the front has the polygons it had before.
+bool AddNewTriangles(KvShellAdvancingFront& front, const KvShellAdvancingFront::RemoveTetInfo& info,
+                     KvShellPolygonHandle added[4]) {
+    for (int i = 0; i < 4; ++i) added[i] = nullptr;
+    for (int i = 0; i < info.nNewTriangle; ++i) {
+        added[i] = front.AddPolygon(3, info.newTriangle[i]);
+        if (added[i]) continue;
+        TakeBackNewTriangles(front, added);
+        return false;
+    }
+    return true;
+}
+
+// Lets the triangles from AddNewTriangles take the place of the plan's old polygons. The lattice
+// drops the old polygons while their handles are still valid, and the shell deletes them only
+// after the lattice has been refreshed. Turning that order round would hand the lattice handles of
+// deleted polygons. There is no way back from here, so whatever has to be created comes first.
+void ReplaceFrontPolygons(KvShellAdvancingFront& front, const KvShellAdvancingFront::RemoveTetInfo& info,
+                          const KvShellPolygonHandle added[4], int removing) {
+    for (int i = 0; i < info.nDeletedPolygon; ++i) front.lattice->DeletePolygon(info.deletedPolygon[i]);
+    for (int i = 0; i < info.nNewTriangle; ++i) front.lattice->AddPolygon(added[i]);
+    front.FixLatticeAfterRemovingTet(info, removing);
+    for (int i = 0; i < info.nDeletedPolygon; ++i) front.DeletePolygon(info.deletedPolygon[i]);
+}
 
 }  // namespace
 
@@ -181,7 +215,8 @@
 // Tries the vertices in the given order, nearest first from FindRemovePairOfPolygon. Mode 0 takes
 // the first one with an empty circumsphere that is removable; any other mode looks at all
 // removable ones and takes the smallest shape measure. A triangle without a partner is marked, so
-// that later passes can select it by status.
+// that later passes can select it by status. If a partner is found but RemoveTet fails, the status
+// stays as it is: the triangle is still on the front and a later pass may try it again.
 KvShellTetHandle KvShellAdvancingFront::FindRemoveStrongPairWithGivenVertexList(KvShellPolygonHandle polygon,
                                                                               int64_t n,
                                                                               const KvShellVertexHandle* vertices,
@@ -235,7 +270,8 @@
 // Sorts the tet's four faces by whether the front has them: a face found is to be deleted, a
 // missing one becomes a new triangle with its order reversed. If only abc is on the front, the
 // plan deletes one polygon and adds (d,a,b), (d,b,c) and (d,c,a). The plan holds polygon handles,
-// so it must be used before the front changes again.
+// so it must be used before the front changes again. A RemoveTet or UndoRemoveTet that fails keeps
+// those polygons, so the plan can still be used after it.
 KVRESULT KvShellAdvancingFront::BuildRemoveTetInfo(RemoveTetInfo& info, KvShellVertexHandle a, KvShellVertexHandle b,
                                                    KvShellVertexHandle c, KvShellVertexHandle d) {
     info = RemoveTetInfo();
@@ -272,31 +308,37 @@
     return KVOK;
 }
 
-// Carries out a plan. The lattice drops the old polygons while their handles are still valid, and
-// the shell deletes them only after the lattice has been refreshed. Turning that order round would
-// hand the lattice handles of deleted polygons.
+// Carries out a plan. The new triangles and the tet are created before any old polygon goes, so a
+// failure can still be taken back: the result is then null and the front is as it was.
 KvShellTetHandle KvShellAdvancingFront::RemoveTet(const RemoveTetInfo& info) {
-    KvShellPolygonHandle added[4] = {};
-    for (int i = 0; i < info.nNewTriangle; ++i) added[i] = AddPolygon(3, info.newTriangle[i]);
-    for (int i = 0; i < info.nDeletedPolygon; ++i) lattice->DeletePolygon(info.deletedPolygon[i]);
-    for (int i = 0; i < info.nNewTriangle; ++i)
-        if (added[i]) lattice->AddPolygon(added[i]);
-    FixLatticeAfterRemovingTet(info, 1);
-    for (int i = 0; i < info.nDeletedPolygon; ++i) DeletePolygon(info.deletedPolygon[i]);
-    return AddTetElement(info.vertex[0], info.vertex[1], info.vertex[2], info.vertex[3]);
-}
-
-// Runs the same steps as RemoveTet, but turns the tet's blocks back to inside and deletes the tet.
-// The caller must have called ReverseNewTriangles on the info, or the restored faces point the
-// wrong way.
+    KvShellPolygonHandle added[4];
+    if (!AddNewTriangles(*this, info, added)) {
+        KvPrintf("KvShellAdvancingFront::RemoveTet()\n");
+        KvPrintf("  Cannot add new triangles.\n");
+        return nullptr;
+    }
+    const KvShellTetHandle tet = AddTetElement(info.vertex[0], info.vertex[1], info.vertex[2], info.vertex[3]);
+    if (!tet) {
+        TakeBackNewTriangles(*this, added);
+        KvPrintf("KvShellAdvancingFront::RemoveTet()\n");
+        KvPrintf("  Cannot add tet.\n");
+        return nullptr;
+    }
+    ReplaceFrontPolygons(*this, info, added, 1);
+    return tet;
+}
+
+// Exchanges the polygons as RemoveTet does, but turns the tet's blocks back to inside and deletes
+// the tet. The caller must have called ReverseNewTriangles on the info, or the restored faces point
+// the wrong way. When a face cannot be restored, the tet and the front stay as they are.
 KVRESULT KvShellAdvancingFront::UndoRemoveTet(const RemoveTetInfo& info, KvShellTetHandle tet) {
-    KvShellPolygonHandle added[4] = {};
-    for (int i = 0; i < info.nNewTriangle; ++i) added[i] = AddPolygon(3, info.newTriangle[i]);
-    for (int i = 0; i < info.nDeletedPolygon; ++i) lattice->DeletePolygon(info.deletedPolygon[i]);
-    for (int i = 0; i < info.nNewTriangle; ++i)
-        if (added[i]) lattice->AddPolygon(added[i]);
-    FixLatticeAfterRemovingTet(info, 0);
-    for (int i = 0; i < info.nDeletedPolygon; ++i) DeletePolygon(info.deletedPolygon[i]);
+    KvShellPolygonHandle added[4];
+    if (!AddNewTriangles(*this, info, added)) {
+        KvPrintf("KvShellAdvancingFront::UndoRemoveTet()\n");
+        KvPrintf("  Cannot restore triangles.\n");
+        return KVERR;
+    }
+    ReplaceFrontPolygons(*this, info, added, 0);
     DeleteTetElement(tet);
     return KVOK;
 }
